The About box gives the paragraph about the maker and the caption in front of the web link fixed places that suit only one set of font metrics. The dialog font is mapped to whatever sans-serif face is installed. With a wider or taller face, the last line of the paragraph is cut off and the start of the caption can slip past the panel's left edge. Both texts should use the free room in the panel when they need it. The box keeps its size, and texts that already fit stay exactly where they are today.

The About box is laid out by hand, and that works for the picture and the button because their sizes are known. The texts are different: their size depends on the font. `DialogFont` asks for "MS Sans Serif" at 11 pixels, and that name is substituted by an installed sans-serif face. Two faces at the same pixel size can differ noticeably in letter width and line height, so the fixed places hold on one machine and fail on another.

The paragraph suffers first. `Comments` wraps its text but always gets the rectangle 28, 179, 259, 52. The height of 52 is exactly four lines of 13 pixels. If the substituted face is wide enough to need a fifth line at a width of 259, the text wants 65 pixels and the last 13 are clipped. Because the label is aligned to the top, the end of the sentence is what disappears.

The caption has a related weakness. It is sized to its text and then moved to 170 minus its width, with nothing limiting the result. A caption 140 pixels wide starts at 30, but one 176 pixels wide starts at -6, and the panel clips its first letter. The link always starts at 180, whatever its own width is, so a wide enough link would likewise run over the panel's right edge at 323.

The panel does have spare room. The paragraph ends at 231 while the caption's line starts at 245, and the picture above is 300 pixels wide against the paragraph's 259. I therefore let the paragraph choose from three rectangles in order: its usual one, the same height at the picture's width, and that width with a height of 66, which reaches down to exactly 245. Widening comes before deepening because it keeps the gap above the caption, and a paragraph as wide as the picture still looks deliberate.

To choose, I ask the label itself through `heightForWidth`, which wraps the same text with the same font as the label will draw. The first rectangle whose height is at least that value wins, so a text of exactly 52 pixels still counts as fitting and stays where it is. In the five-line example, the usual place is rejected because 65 is more than 52. If the text wraps to four lines at 300 pixels, it needs 52 and gets 11, 179, 300, 52. If it still needs five lines there, the third rectangle holds the 65 pixels.

For the line below, the caption and the link have to be placed together, since moving one right takes room from the other. I keep 170 as the preferred right edge of the caption and 10 pixels as the gap, then bound the caption's left edge so that the pair stays between 4 and 319, just inside the bevel. With a caption of 140 and a link of 110, the line is 260 wide, the allowed range for the left edge is 4 to 59, and the preferred 30 is kept, so the link remains at 180. With a caption of 176 and a link of 124, the line is 310 wide, the range is 4 to 9, and the preferred -6 becomes 4. The link then starts at 190 and ends at 314.

This changes the order of the construction slightly. The caption can no longer be moved right after its own `adjustSize`, because the link's width is not known until the link has its text and font style. Both moves therefore happen after the link's `adjustSize`. Nothing between those two points depends on the caption's position, so the delay has no other effect.

I considered letting the panel and the dialog grow instead. `ClientWidth` and `ClientHeight` are public constants that describe a fixed size, and the OK button is placed to match them, so growth would make those constants untrue and move more controls. Shrinking the font is another option, but 11 pixels is already small and the box would no longer match the other dialogs. Qt layouts would solve measurement in general, yet they would shift everything for users whose font already fits.

There is a limit to what fixed bounds can absorb. If the paragraph fits none of the three rectangles, it takes the last and largest, which shows more of it than today's place. If the caption and link together are wider than the 315 pixels between the margins, the upper bound falls back to 4, which also keeps the bounds passed to `qBound` in the right order. For the metrics I expect from ordinary sans-serif faces at 11 pixels, neither case should probably arise.

A test should build the box and check that `Comments` is at least as tall as `heightForWidth` of its own width, that its bottom does not pass 245, and that the caption starts at 4 or later with the link 10 pixels after its end. It should also check that the dialog still measures 332 by 306. Those checks depend on relations rather than on one face's metrics, so they should hold with any reasonable installed font. The opening comment of the file needs a few words too, since the texts' coordinates now depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog at a fixed size, with every child placed by absolute coordinates. A
+ * Builds the About dialog at a fixed size, with every child placed by absolute coordinates; the
+ * panel's texts move or grow inside it when the font needs more than their usual places. A
  * white bevelled panel holds the product picture, a wrapped paragraph about the maker, and a
  * right-aligned caption followed by a clickable link to the maker's home page. Below the panel
  * sits an OK button that closes the box and has the keyboard focus when the box opens.
@@ -21,6 +22,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+
+namespace {
+
+// Where the paragraph may stand in the panel, in order of preference: its usual place, then as
+// wide as the picture above it, then also down to the caption's line.
+constexpr QRect CommentsPlaces[] = {
+    {28, 179, 259, 52},
+    {11, 179, 300, 52},
+    {11, 179, 300, 66},
+};
+
+// The line of the caption and the link: its top, the caption's usual right edge and the space
+// between the two.
+constexpr int LineTop = 245;
+constexpr int CaptionRight = 170;
+constexpr int LinkGap = 10;
+// The line's limits, four pixels inside the 323-pixel panel and so clear of its bevel.
+constexpr int LineLeft = 4;
+constexpr int LineRight = 319;
+
+// The first of CommentsPlaces that shows the whole text of `label` in its font, or the last and
+// largest when none does.
+QRect PlaceForComments(const QLabel& label)
+{
+    QRect place;
+    for (const QRect& candidate : CommentsPlaces) {
+        place = candidate;
+        if (label.heightForWidth(place.width()) <= place.height())
+            break;
+    }
+    return place;
+}
+
+// The left edge of a caption and the link after it, given their widths: the caption ends at
+// CaptionRight unless the line would then pass one of its limits. A line too wide for both
+// limits starts at the left one.
+int CaptionLeft(int captionWidth, int linkWidth)
+{
+    const int lineWidth = captionWidth + LinkGap + linkWidth;
+    const int furthest = qMax(LineLeft, LineRight - lineWidth);
+    return qBound(LineLeft, CaptionRight - captionWidth, furthest);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -57,18 +103,16 @@
                       "mortgage and financial services industries.");
     Comments->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Comments->setWordWrap(true);
-    // Starts 6 pixels below the picture's bottom edge at 173 and ends at 231, which leaves the
-    // line at y 245 free for the caption and link.
-    Comments->setGeometry(28, 179, 259, 52);
+    // Starts 6 pixels below the picture's bottom edge at 173 and ends at 231, or at 245 at the
+    // latest, where the line of the caption and link begins. The installed font decides how many
+    // lines the text takes, so the label is measured first.
+    Comments->setGeometry(PlaceForComments(*Comments));
 
-    // The caption ends at x 170; the link starts at 180 on the same line.
+    // The caption is sized to its text here and placed together with the link below.
     lblVisit = new QLabel("Visit Velmora' website at:", Panel1);
     lblVisit->setObjectName("lblVisit");
     lblVisit->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblVisit->adjustSize();
-    // adjustSize fits the width to the text, so subtracting it right-aligns the caption to x 170;
-    // a caption 140 pixels wide starts at 30.
-    lblVisit->move(170 - lblVisit->width(), 245);
 
     // The link opens this full address, while the label shows only the bare host.
     const QString home = URLPrefix(utHttp) + Maker::Host + "/";
@@ -82,7 +126,10 @@
     URLLabel1->SetMouseOverFont(fsUnderline);
     // Sizes the label to its text, so only the words themselves react to the mouse.
     URLLabel1->adjustSize();
-    URLLabel1->move(180, 245);
+    // Both widths are known now. The caption usually ends at x 170 (one 140 pixels wide starts at
+    // 30) and the link starts at 180; a wider text shifts the two together.
+    lblVisit->move(CaptionLeft(lblVisit->width(), URLLabel1->width()), LineTop);
+    URLLabel1->move(lblVisit->x() + lblVisit->width() + LinkGap, LineTop);
     SetHint(URLLabel1, " Click to visit Velmora Software's website ...");
 
     OKButton = new TExplorerButton(this);
